When the watchman tests fail, the output says too little. A voice check reports a bare false, with no hint of which clips played. Failures in the two-question loop do not name the question being asked. Failure output should show both, so the cause is clear without a debugger.

heard scans the null device's log for a Play entry that is a one-shot of the given clip, and returns a plain bool. When nothing matches, the log it has just read is discarded and GoogleTest can print only that the expression was false. That result looks the same whether nothing played, another clip played, or the right clip started as a source's own clip and not as a one-shot. The question loop has a similar gap: both passes over &first and &second run the same expectations on the same lines, apart from the block for &first alone, and nothing in the loop body says which question q is.

I make heard return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls should need no change. The alternative is to stream the log into a message at each call, but that repeats the formatting and is easily forgotten in the next check. For the loop, one SCOPED_TRACE with q->name covers every expectation in the body, which is simpler than adding a message to each of them.

Suppose the log holds one Play entry for voice0 with oneShot false, from Watchman at time 0. heard("voice0") gives only false today. With the new lines it is still a failure, but the message says there is no one-shot of voice0 and lists voice0 from Watchman at 0.000000 s as the source's clip. With no Play entries at all, the message ends in "none". If an expectation fails while q points at the question named "girl", the output now carries the trace "asking: girl".

The condition for success stays exactly the same: kind Play, oneShot set, and an equal clip name. Stop and Finish entries are still ignored, and they stay out of the list because they would only obscure what was started. The existing expectations already exercise the successful match, and its condition does not change, so no new case is needed; the extra text appears only when a check fails.

@@ -153,10 +153,18 @@
         engine.step(kFrame);
     }
     int gesture() { return alive->getComponent<Animator>()->getInteger("num"); }
-    bool heard(const char* voice) {
-        for (const AudioLogEntry& e : engine.audio().nullDevice()->log())
-            if (e.kind == AudioLogEntry::Kind::Play && e.oneShot && e.clip == voice) return true;
-        return false;
+    // A failure lists every start in the log, so a voice that never played can be told from one
+    // that played as its source's own clip and not as a one-shot.
+    ::testing::AssertionResult heard(const char* voice) {
+        std::string played;
+        for (const AudioLogEntry& e : engine.audio().nullDevice()->log()) {
+            if (e.kind != AudioLogEntry::Kind::Play) continue;
+            if (e.oneShot && e.clip == voice) return ::testing::AssertionSuccess();
+            played += "\n  " + e.clip + " from " + e.source + " at " + std::to_string(e.time) + " s, " +
+                      (e.oneShot ? "a one-shot" : "the source's clip");
+        }
+        if (played.empty()) played = " none";
+        return ::testing::AssertionFailure() << "no one-shot of " << voice << "; clips started:" << played;
     }
     // Passes over objects marked destroyed, which may still be in the list, and finds inactive
     // ones too. After a removal the tests ask by name, since a kept pointer may no longer be
@@ -246,6 +254,8 @@
         SceneObject* secondButton = firstButton == level.askName ? level.askGirl : level.askName;
 
         for (const Question* q : {&first, &second}) {
+            // Both questions run through the same lines, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string("asking: ") + q->name);
             (level.talk->*(q->ask))();
             EXPECT_FALSE(level.questions->activeSelf());
             EXPECT_EQ(level.subtitle->text, q->asked);
